The process start tests repeat their setup. Each one creates its own temporary folder and probe environment, and the plain probe run is spelled out again wherever it is needed. The check that the probe finished its record exists in two strengths: two tests require the record to end with the "end" line, while two others accept "end" at the close of any line. Give the tests one shared setup and one way to run the plain probe, and apply the strict record check in all four places. Test names and the other expectations stay as they are.

The tests all need the same two objects: a TempFolder named t, and a ProbeEnvironment built from it that sets PROBE_RECORD and later clears the probe's variables. Every test declares both by hand, in the same order, before it does anything of its own. This order matters, because the environment takes its record path from the folder. A new test has to repeat the pair correctly, and nothing but habit enforces that.

The same happens with the run itself. Apart from the test that passes its own argument vector and the one that starts files that cannot run, the tests call platform_run_program(kProbe, {kProbe}). That expression says only "run the probe with no further arguments", yet it appears five times. A reader has to compare the two arguments each time to see that nothing special is meant.

The third repetition is the one that has drifted. The argument test and the descriptor test require record.ends_with("\nend\n"). The slow-program test and the SIGCHLD test only look for "end\n" somewhere in the text with find. All four ask the same question, namely whether the probe completed its record, but the last two ask it less precisely.

The difference is real. The record contains the current folder after the word "cwd", so a record cut off after the line "cwd /work/backend" still contains the characters "end\n". With that text, find returns a position, EXPECT_NE against npos holds, and the slow-program test accepts an unfinished record. With ends_with("\nend\n") the same text is rejected, because the character before "end" is "k" and not a line break. A complete record whose last line is "end" satisfies both forms.

GoogleTest already has the right tool for shared setup, which is a fixture. I turn ProbeEnvironment into a class derived from ::testing::Test, with the folder as a member and the record path as a second member initialised from it. The framework constructs a new object for each test, so every test still gets a fresh folder and PROBE_RECORD still points into it. Nothing is shared between tests that was separate before.

I name the fixture ProcessStart, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay identical, and any filter that selects them keeps working. This also means that all the tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Leaving one test behind because its setup looks slightly different is not an option.

Lifetimes need some care. Today env is declared after t, so the variables are cleared first and the folder is removed afterwards. In the fixture, the destructor body clears the variables and the members are destroyed after that body, which gives the same order. Construction is safe too: t is declared before record_path, so the folder exists when the path is built, and the constructor body calls setenv only after both members are ready. An ASSERT that leaves a test early does not skip the cleanup, because the fixture is still destroyed.

For the plain run I add run_probe, a static member that returns the ProgramEnd unchanged. It makes no assertion of its own, because its callers expect different ends: an exit with status 4, a signal, or end_not_observed with ECHILD. A helper that also checked the kind would need parameters for all of these and would hide the part that each test is about. The argument test keeps its direct call to platform_run_program, since its argument vector is the subject of that test.

For the record I add read_finished_record, which reads the file, checks the strict ending and returns the text. It uses EXPECT_TRUE and not an ASSERT, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Nothing is lost by this, since the checks it replaces are all EXPECT checks too. It also prints the record when the check fails, so that a truncated file can be diagnosed from the test output. In the argument test this check now comes before the argument comparison and no longer after the folder comparison. Because it is not fatal, the later comparisons still run.

Using the strict form for the slow program and for the ignored SIGCHLD should be safe. PROBE_SLEEP_MS delays the probe, and the comment in the slow-program test says that the record is written after the sleep. PROBE_EXIT changes the status. I infer that neither adds a line after "end", and this is worth confirming in the probe's own source. The runs that end by a signal do not read the record today, and I leave that alone, because a killed probe makes no promise about its record.

I considered keeping ProbeEnvironment and adding two free functions beside it. That would remove the repeated run and unify the record check, but each test would still declare the folder and the environment by hand, and the record function would need the path passed in. I also considered moving the PATH and current folder handling of the start-failure test into the fixture. Only that test changes them, so this would burden the others with state they do not use. There, the only adjustments are the setup and the name of the record path, and the test still expects that no record exists.

These tests are themselves the check on the change, so no extra test is needed for the helpers. What has to hold is that the suite keeps its tests under the same names, and that the status cases behave as before. For example, the code "259" still goes through PROBE_EXIT, run_probe still returns the end of that run, and the comparison with c.status is untouched. The one deliberate difference is that the slow-program and SIGCHLD tests now fail on a record that does not finish with its own "end" line.

@@ -22,17 +22,35 @@
 
 const std::string kProbe = std::string(TRAVO_BIN_DIR) + "/program_probe";
 
-// The probe's environment for one test, cleared again at its end.
-struct ProbeEnvironment {
-    std::string record;
-    explicit ProbeEnvironment(const TempFolder &t) : record(t.path + "/record")
-    {
-        setenv("PROBE_RECORD", record.c_str(), 1);
-    }
-    ~ProbeEnvironment()
+// One test's fresh folder and the probe's environment, which names a record
+// file in that folder and is cleared again at the end of the test.
+class ProcessStart : public ::testing::Test {
+protected:
+    TempFolder t;
+    const std::string record_path = t.path + "/record";
+
+    ProcessStart()
+    {
+        setenv("PROBE_RECORD", record_path.c_str(), 1);
+    }
+    ~ProcessStart() override
     {
         for (const char *name : {"PROBE_RECORD", "PROBE_SLEEP_MS", "PROBE_SIGNAL", "PROBE_EXIT", "PROBE_MARK"})
             unsetenv(name);
+    }
+
+    // Runs the probe with its own path as argument 0 and no other argument.
+    static ProgramEnd run_probe()
+    {
+        return platform_run_program(kProbe, {kProbe});
+    }
+
+    // The record of a probe that ran to its end: "end" is its last line.
+    std::string read_finished_record() const
+    {
+        const std::string record = read_file_text(record_path);
+        EXPECT_TRUE(record.ends_with("\nend\n")) << record;
+        return record;
     }
 };
 
@@ -58,10 +76,8 @@
 
 }  // namespace
 
-TEST(ProcessStart, ArgumentsEnvironmentFolderAndPriorityReachTheProgram)
-{
-    TempFolder t;
-    ProbeEnvironment env(t);
+TEST_F(ProcessStart, ArgumentsEnvironmentFolderAndPriorityReachTheProgram)
+{
     setenv("PROBE_MARK", "inherited", 1);
     // Argument 0 need not name the file; blanks, quotes, ";" and an empty
     // argument each stay one argument.
@@ -71,23 +87,20 @@
     ASSERT_EQ(end.kind, ProgramEnd::exited);
     EXPECT_EQ(end.status, 0);
 
-    const std::string record = read_file_text(env.record);
+    const std::string record = read_finished_record();
     EXPECT_EQ(lines_starting(record, "arg"), argv);
     EXPECT_EQ(lines_starting(record, "mark"), std::vector<std::string>{"inherited"});
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(lines_starting(record, "cwd"), std::vector<std::string>{cwd});
-    EXPECT_TRUE(record.ends_with("\nend\n"));
     // The child runs at nice 19; the solver's own thread keeps its value.
     ASSERT_LT(nice_before, 19);
     EXPECT_EQ(lines_starting(record, "nice"), std::vector<std::string>{"19"});
     EXPECT_EQ(thread_nice(), nice_before);
 }
 
-TEST(ProcessStart, NoDescriptorAboveTwoIsInherited)
-{
-    TempFolder t;
-    ProbeEnvironment env(t);
+TEST_F(ProcessStart, NoDescriptorAboveTwoIsInherited)
+{
     // Descriptors as the solver holds them: a log opened by fopen, a locked
     // file, a progress pipe handed in by a caller; none close-on-exec.
     std::FILE *log = std::fopen((t.path + "/run.log").c_str(), "w");
@@ -98,10 +111,9 @@
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
 
-    ProgramEnd end = platform_run_program(kProbe, {kProbe});
+    ProgramEnd end = run_probe();
     EXPECT_EQ(end.kind, ProgramEnd::exited);
-    const std::string record = read_file_text(env.record);
-    EXPECT_TRUE(record.ends_with("\nend\n"));
+    const std::string record = read_finished_record();
     EXPECT_EQ(lines_starting(record, "fd"), std::vector<std::string>{}) << record;
 
     std::fclose(log);
@@ -110,10 +122,8 @@
     close(progress[1]);
 }
 
-TEST(ProcessStart, EveryExitStatusIsTheProgramsOwn)
-{
-    TempFolder t;
-    ProbeEnvironment env(t);
+TEST_F(ProcessStart, EveryExitStatusIsTheProgramsOwn)
+{
     // 259, the "still active" code elsewhere, ends the wait like any other;
     // statuses have 8 bits, so it arrives as 3.
     const struct {
@@ -122,37 +132,33 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"259", 3}, {"1000", 232}};
     for (const auto &c : cases) {
         setenv("PROBE_EXIT", c.code, 1);
-        ProgramEnd end = platform_run_program(kProbe, {kProbe});
+        ProgramEnd end = run_probe();
         ASSERT_EQ(end.kind, ProgramEnd::exited) << c.code;
         EXPECT_EQ(end.status, c.status) << c.code;
     }
 }
 
-TEST(ProcessStart, SlowProgramIsWaitedForAndSignalIsReported)
-{
-    TempFolder t;
-    ProbeEnvironment env(t);
+TEST_F(ProcessStart, SlowProgramIsWaitedForAndSignalIsReported)
+{
     setenv("PROBE_SLEEP_MS", "300", 1);
     setenv("PROBE_EXIT", "4", 1);
-    ProgramEnd end = platform_run_program(kProbe, {kProbe});
+    ProgramEnd end = run_probe();
     ASSERT_EQ(end.kind, ProgramEnd::exited);
     EXPECT_EQ(end.status, 4);
     // The record is written after the sleep: the call returned after it.
-    EXPECT_NE(read_file_text(env.record).find("end\n"), std::string::npos);
+    read_finished_record();
 
     unsetenv("PROBE_SLEEP_MS");
     for (int sig : {SIGTERM, SIGKILL}) {
         setenv("PROBE_SIGNAL", std::to_string(sig).c_str(), 1);
-        end = platform_run_program(kProbe, {kProbe});
+        end = run_probe();
         EXPECT_EQ(end.kind, ProgramEnd::signalled) << sig;
         EXPECT_EQ(end.signal, sig);
     }
 }
 
-TEST(ProcessStart, FilesThatCannotRunAreNotStarted)
-{
-    TempFolder t;
-    ProbeEnvironment env(t);
+TEST_F(ProcessStart, FilesThatCannotRunAreNotStarted)
+{
     const std::string plain = t.path + "/plain";
     write_file_bytes(plain, "\x7f" "ELF not really");
     const std::string script = t.path + "/script";   // a script without "#!": no shell runs it
@@ -182,23 +188,21 @@
     ASSERT_EQ(chdir(cwd), 0);
     setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(access((t.path + "/ran").c_str(), F_OK), -1);
-    EXPECT_EQ(access(env.record.c_str(), F_OK), -1);
-}
-
-TEST(ProcessStart, EndTakenByTheProcessIsNotObserved)
+    EXPECT_EQ(access(record_path.c_str(), F_OK), -1);
+}
+
+TEST_F(ProcessStart, EndTakenByTheProcessIsNotObserved)
 {
     // A process that ignores SIGCHLD has its children reaped by the system:
     // the program runs to its end, but its status cannot be read.
-    TempFolder t;
-    ProbeEnvironment env(t);
     setenv("PROBE_SLEEP_MS", "150", 1);
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-    ProgramEnd end = platform_run_program(kProbe, {kProbe});
+    ProgramEnd end = run_probe();
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(end.kind, ProgramEnd::end_not_observed);
     EXPECT_EQ(end.error, ECHILD);
-    EXPECT_NE(read_file_text(env.record).find("end\n"), std::string::npos);
-}
+    read_finished_record();
+}
